Most of the frequency pass's formula tests run with the VCO itself as the output. A contribution that uses the full N or Kv where the output-referred value belongs would therefore go unnoticed. The closed-loop response, the gain without a filter, the spur path, and the chip, reference, loop-filter and modulator noise should be checked against their formulas at several VCO-to-output ratios, on top of the undivided case covered now. Report rows for chip, reference, loop-filter and total noise at offsets between grid points also need checking against those formulas at the same ratios.

The formula tests for the chip floor, the chip flicker and the reference call Run(200e3, 500, 50), and the ones for the closed loop and the loop filter call Run() with no arguments. In all of these calls the VCO-to-output ratio keeps its default, so the output is the VCO itself. The expectations then contain 500 * 500 for the square of the division, or host.kv for the gain, with no sign that these quantities are meant at the output.

At a ratio of 1 the total division N and the output-referred division N / r are the same number, and so are Kv and Kv / r. A formula that takes the wrong one of each pair gives the right answer in these tests. The spur path test does run at a ratio of 2, and the check just above it expects the first chip point to fall by 20 log10(2). The noise formulas themselves are not compared point by point at any ratio but 1.

The chip floor shows the blind spot. With a floor of -220, fPD of 200 kHz and N of 500, the test expects about -113.01 dBc/Hz in band. At a ratio of 2 the correct level is about -119.03 dBc/Hz, and at 4 it is about -125.05. Code that wrongly used N would still print -113.01 at all three ratios, and the present test accepts that figure because it only looks at the first.

The reference behaves the same way. Its level of 1e-15 is multiplied by (500 / 50)^2 = 100, which gives 1e-13 before the loop response. With the output divided by 2 the factor becomes 25 and the density 2.5e-14. With a ratio of 4 the factor is 6.25 and the density 6.25e-15. The new expectation computes gain as Nout() / 50 and squares it, so the ratio-1 figure is unchanged and the others follow from the same line.

I want the ratio to be a test parameter rather than a second copy of each test. A fixture OutputRatio derives from Pass and adds only the parameter interface, in the way the file already does for BadOperatingPoint. It offers RunAtRatio, Nout and Kvout, so every expectation is written once in output-referred terms. The ratios are 1, 2 and 4. The value 1 keeps the present coverage, and 4 tells a single factor of the ratio from its square more clearly than 2 alone would.

The closed-form response needs no ratio at all. The divider that IntegerN sets up for a ratio other than 1 sits outside the loop, so T depends on totalN and the VCO's own Kv. The fixture comment says r = 1, which would mislead once the helpers serve divided outputs, so it has to state this reason instead. I also pull the repeated ClosedFormT call out into ClosedT(f), because the rows between grid points need T at a frequency that has no grid index.

The closed-loop test can then assert both sides of the relation. The loop gain must stay at Kd Kv Z / (j f N) for every ratio, while the forward gain must equal -LG times Nout. Checking both matters, because a mistake that scales Kv and N together cancels in the loop gain and is visible only in the forward gain. A short test on pass.Loop() pins kvout and nout directly, so that a failure there explains a whole row of failures further down.

The test without a filter keeps its shape. Its g becomes Kd Kvout / f, and the characteristic term divides by Nout() where it now divides by 500.0. At a ratio of 2 both g and the divisor halve, so the denominator must come out as it does for the undivided output. The comment about the sign has to speak of Nout as well, otherwise it would describe the loop gain wrongly for a divided output.

For loop-filter noise the conversion from voltage to phase goes through the output gain, so the expected factor becomes Kvout() / f squared. At a ratio of 2 that is a quarter of the present value, and at 4 a sixteenth. The high-pass factor from OneMinusT2 does not move, since the loop itself is the same.

The modulator tests already have a parameter struct with a fixed prescaler, so I give SdmCase an output ratio that defaults to 1 instead of moving that suite. The existing cases then keep their meaning. The quantisation density depends on the counter's ratio and must not change with the output divider, whereas the contribution is multiplied by the square of 500.25 over the ratio. A case with a prescaler of 4 and an output ratio of 2 has a counter ratio of 125.0625 and an output-referred division of 250.125. Its noise must therefore be 16 / 4 = 4 times that of the plain loop. Mixing the two ratios up would give another figure.

Report rows need a check of their own. I add one that calls EvaluateAt at 15 Hz, 1234 Hz and 750 kHz, none of which lies on a grid of ten points per decade from 10 Hz. The plotted arrays hold no value there, so the expectation comes from the hand formulas. The chip, reference and loop-filter columns are compared one by one, and the total with their sum, because no other source is switched on in that test.

The tolerances need some thought. The in-band checks allow 0.01 dB because T is only close to 1 at 10 Hz. That gap does not depend on the ratio, so the allowance still fits at 2 and 4. The row check works in dB with 1e-8, which leaves room for the cancellation in 1 - T at 15 Hz, where T is almost 1, and is still far tighter than any wrong factor of the ratio.

I leave the VCO, prescaler and local oscillator tests as they are. The host most likely supplies the VCO level already referred to the output, so that formula contains no ratio to get wrong. How the prescaler's scaling and the translation loop should combine with an output divider still has to be settled before I would write an expectation for them.

The tests that gain the parameter move from the Pass suite to OutputRatio, so their reported names change and each one runs three times. A filter that selects Pass by name would no longer pick them up, although I have no reason to think one exists. No expectation for the undivided output is given up, and everything stays within the tests, so the pass itself computes what it computes today.

@@ -47,17 +47,17 @@
     settings.dividers = IntegerN(pd, n, refDivider, r);
     pass.Run(settings, host);
   }
-  // |T|^2 of the closed form at grid point i, for the loop as configured (r = 1).
-  double T2(int i) const {
-    return std::norm(ClosedFormT(pass.frequency[i], host.chip.kd, host.kv, settings.dividers.totalN,
-                                 host.filter.r, host.filter.c));
-  }
+  // T of the closed form at f, for the loop as configured. IntegerN puts the output divider outside
+  // the loop, so the VCO-to-output ratio does not enter here: only the factors that refer noise to
+  // the output depend on it.
+  cd ClosedT(double f) const {
+    return ClosedFormT(f, host.chip.kd, host.kv, settings.dividers.totalN, host.filter.r, host.filter.c);
+  }
+  // |T|^2 at grid point i.
+  double T2(int i) const { return std::norm(ClosedT(pass.frequency[i])); }
   // |1 - T|^2, which equals 1 / |1 + LG|^2: the high-pass that the loop applies to noise arising
   // at the VCO or its tuning line.
-  double OneMinusT2(int i) const {
-    return std::norm(1.0 - ClosedFormT(pass.frequency[i], host.chip.kd, host.kv, settings.dividers.totalN,
-                                       host.filter.r, host.filter.c));
-  }
+  double OneMinusT2(int i) const { return std::norm(1.0 - ClosedT(pass.frequency[i])); }
   fakeloop::Host host;
   FrequencyPassSettings settings;
   FrequencyPass pass;
@@ -176,8 +176,27 @@
 
 // ---- Response.
 
-TEST_F(Pass, ClosedLoopMatchesTheIdealSecondOrderLoop) {
-  Run();
+// The loop at fPD = 200 kHz, N = 500 and R = 50, with the parameter as the VCO-to-output ratio. At a
+// ratio of 1 the values referred to the output equal those at the VCO, so only the other ratios can
+// tell N from Nout and Kv from Kvout.
+class OutputRatio : public Pass, public ::testing::WithParamInterface<double> {
+ protected:
+  void RunAtRatio() { Run(200e3, 500, 50, GetParam()); }
+  double Nout() const { return 500 / GetParam(); }
+  double Kvout() const { return host.kv / GetParam(); }
+};
+
+// 4 as well as 2, so that a factor of the ratio and a factor of its square lie far apart.
+INSTANTIATE_TEST_SUITE_P(Ratios, OutputRatio, ::testing::Values(1.0, 2.0, 4.0));
+
+TEST_P(OutputRatio, TheLoopConstantsAreReferredToTheOutput) {
+  RunAtRatio();
+  EXPECT_DOUBLE_EQ(Kvout(), pass.Loop().kvout);
+  EXPECT_DOUBLE_EQ(Nout(), pass.Loop().nout);
+}
+
+TEST_P(OutputRatio, ClosedLoopMatchesTheIdealSecondOrderLoop) {
+  RunAtRatio();
   for (int i = 0; i < pass.Count(); ++i) {
     const double f = pass.frequency[i];
     const cd t = ClosedFormT(f, host.chip.kd, host.kv, 500, host.filter.r, host.filter.c);
@@ -193,19 +212,22 @@
     // plain f stands here while ClosedFormT needs the factor.
     const cd lg = host.chip.kd * host.kv * z / (cd(0, f) * 500.0);
     EXPECT_NEAR(0, std::abs(pass.loopGain[i] - lg) / std::abs(lg), 1e-12) << f;
-  }
-}
-
-TEST_F(Pass, WithoutAFilterTheImpedanceIsOne) {
+    // LG = -G / Nout, so the forward gain falls with the output ratio while the loop gain stays.
+    const cd g = -lg * Nout();
+    EXPECT_NEAR(0, std::abs(pass.forwardGain[i] - g) / std::abs(g), 1e-12) << f;
+  }
+}
+
+TEST_P(OutputRatio, WithoutAFilterTheImpedanceIsOne) {
   host.withFilter = false;
-  Run();
+  RunAtRatio();
   const double f = pass.frequency[7];
-  const double g = host.chip.kd * host.kv / f;
-  // The forward gain has the opposite sign to the loop gain: with Z = 1 the loop gain is -j g / N,
-  // but the forward gain is +j g. The characteristic term 1 + LG is therefore written 1 - G / N
-  // below.
+  const double g = host.chip.kd * Kvout() / f;
+  // The forward gain has the opposite sign to the loop gain: with Z = 1 the loop gain is
+  // -j g / Nout, but the forward gain is +j g. The characteristic term 1 + LG is therefore written
+  // 1 - G / Nout below.
   EXPECT_NEAR(0, std::abs(pass.forwardGain[7] - cd(0, g)), 1e-12 * g);
-  EXPECT_NEAR(std::norm(1.0 - cd(0, g) / 500.0), pass.denominator[7], 1e-12);
+  EXPECT_NEAR(std::norm(1.0 - cd(0, g) / Nout()), pass.denominator[7], 1e-12);
 }
 
 TEST_F(Pass, AVCOToOutputRatioOfTwoKeepsTheLoopGainAndHalvesTheInBandGain) {
@@ -222,8 +244,8 @@
   EXPECT_NEAR(Db(chip) - 20 * std::log10(2.0), Db(pass.chip[0]), 1e-9);
 }
 
-TEST_F(Pass, TheSpurPathIsTheFilterTimesTheOutputVCOGainAtEachHarmonic) {
-  Run(200e3, 500, 50, 2);  // Kvout = Kv / 2
+TEST_P(OutputRatio, TheSpurPathIsTheFilterTimesTheOutputVCOGainAtEachHarmonic) {
+  RunAtRatio();
   // An assertion rather than an expectation, because the loop below indexes the first three
   // entries.
   ASSERT_EQ(3, pass.spurFrequency.n);  // the smallest spur count: fPD, 2 fPD, 3 fPD
@@ -231,47 +253,49 @@
     const double fk = (k + 1) * 200e3;
     EXPECT_DOUBLE_EQ(fk, pass.spurFrequency[k]);
     const cd z(host.filter.r, -1 / (2 * M_PI * fk * host.filter.c));
-    // The VCO factor is +j Kvout / f, the same sign convention as the forward gain. At 200 kHz its
-    // size is Kv / 400e3.
-    const cd expected = z * cd(0, host.kv / 2 / fk);
+    // The VCO factor is +j Kvout / f, the same sign convention as the forward gain. At 200 kHz and
+    // an output ratio of 2 its size is Kv / 400e3.
+    const cd expected = z * cd(0, Kvout() / fk);
     EXPECT_NEAR(0, std::abs(pass.spurForwardPath[k] - expected) / std::abs(expected), 1e-12) << k;
   }
 }
 
 // ---- Contributions against their formulas.
 
-TEST_F(Pass, InBandChipNoiseIsFloorPlus20LogNPlus10LogFpd) {
+TEST_P(OutputRatio, InBandChipNoiseIsFloorPlus20LogNoutPlus10LogFpd) {
   host.chip.floor = -220;
-  Run(200e3, 500, 50);
-  // -220 + 53.98 + 53.01 gives about -113.01 dBc/Hz. The check allows 0.01 dB because T is only
+  RunAtRatio();
+  // -220 + 53.98 + 53.01 gives about -113.01 dBc/Hz for an undivided output, and each halving of
+  // the output frequency takes off another 6.02 dB. The check allows 0.01 dB because T is only
   // close to 1 at 10 Hz; the loop after it applies the exact T.
-  const double expected = -220 + 20 * std::log10(500.0) + 10 * std::log10(200e3);
+  const double expected = -220 + 20 * std::log10(Nout()) + 10 * std::log10(200e3);
   EXPECT_NEAR(expected, Db(pass.chip[0]), 0.01);  // |LG| ~ 5e4 at 10 Hz
   for (int i = 0; i < pass.Count(); ++i)
-    EXPECT_NEAR(1e-22 * 200e3 * 500 * 500 * T2(i), pass.chip[i], 1e-9 * pass.chip[i]) << i;
-}
-
-TEST_F(Pass, ChipFlickerFallsAsOneOverOffset) {
+    EXPECT_NEAR(1e-22 * 200e3 * Nout() * Nout() * T2(i), pass.chip[i], 1e-9 * pass.chip[i]) << i;
+}
+
+TEST_P(OutputRatio, ChipFlickerFallsAsOneOverOffset) {
   host.chip.flicker = -250;
-  Run(200e3, 500, 50);
+  RunAtRatio();
   // Flicker grows with fPD squared, where the floor grows with fPD once. Here the coefficient is
   // 1e-25 * 4e10 / 1e18 * 1e4 = 4e-29, and dividing by the offset gives 4e-33 at 10 kHz before the
   // loop gain.
   const double coefficient = std::pow(10.0, -25.0) * 200e3 * 200e3 / 1e18 * 10000;
   for (int i = 0; i < pass.Count(); ++i) {
-    const double expected = coefficient / pass.frequency[i] * 500 * 500 * T2(i);
+    const double expected = coefficient / pass.frequency[i] * Nout() * Nout() * T2(i);
     EXPECT_NEAR(expected, pass.chip[i], 1e-9 * expected) << i;
   }
 }
 
-TEST_F(Pass, ReferenceTendsToItsLevelPlus20LogNOverR) {
+TEST_P(OutputRatio, ReferenceTendsToItsLevelPlus20LogNoutOverR) {
   host.reference = {-150, 0};
-  Run(200e3, 500, 50);
-  // N / R is 10, so the reference level rises by 20 dB to -130 dBc/Hz. In linear terms that is the
-  // factor 100 used below.
-  EXPECT_NEAR(-150 + 20 * std::log10(500.0 / 50), Db(pass.reference[0]), 0.01);
+  RunAtRatio();
+  // For an undivided output Nout / R is 10, so the reference level rises by 20 dB to -130 dBc/Hz,
+  // a factor of 100 in linear terms. At a ratio of 2 the gain is 5 and the factor 25.
+  const double gain = Nout() / 50;
+  EXPECT_NEAR(-150 + 20 * std::log10(gain), Db(pass.reference[0]), 0.01);
   for (int i = 0; i < pass.Count(); ++i)
-    EXPECT_NEAR(1e-15 * 100 * T2(i), pass.reference[i], 1e-9 * pass.reference[i]) << i;
+    EXPECT_NEAR(1e-15 * gain * gain * T2(i), pass.reference[i], 1e-9 * pass.reference[i]) << i;
 }
 
 TEST_F(Pass, VCONoiseIsHighPassedByTheLoop) {
@@ -288,15 +312,39 @@
   EXPECT_NEAR(-140, Db(pass.vco[50]), 0.01);
 }
 
-TEST_F(Pass, LoopFilterNoiseModulatesTheVCO) {
+TEST_P(OutputRatio, LoopFilterNoiseModulatesTheVCO) {
   host.filter.noise = 1e-16;  // 10 nV/rtHz
-  Run();
+  RunAtRatio();
   for (int i = 0; i < pass.Count(); ++i) {
     const double f = pass.frequency[i];
-    // Voltage noise becomes phase noise through Kv / f, squared for power. The half turns phase
-    // density into single-sideband noise.
-    const double expected = 0.5 * 1e-16 * (host.kv / f) * (host.kv / f) * OneMinusT2(i);
+    // Voltage noise becomes phase noise at the output through Kvout / f, squared for power. The half
+    // turns phase density into single-sideband noise.
+    const double expected = 0.5 * 1e-16 * (Kvout() / f) * (Kvout() / f) * OneMinusT2(i);
     EXPECT_NEAR(expected, pass.loopFilter[i], 1e-9 * expected) << f;
+  }
+}
+
+// Between grid points the arrays hold no value to compare a report row with, so the row is checked
+// against the formulas themselves.
+TEST_P(OutputRatio, AReportRowBetweenGridPointsFollowsTheSameFormulas) {
+  host.chip.floor = -220;
+  host.chip.flicker = -250;
+  host.reference = {-150, 0};
+  host.filter.noise = 1e-16;
+  RunAtRatio();
+  const double flicker = std::pow(10.0, -25.0) * 200e3 * 200e3 / 1e18 * 10000;
+  for (double f : {15.0, 1234.0, 7.5e5}) {
+    const double h = Nout() * Nout() * std::norm(ClosedT(f));
+    const double chip = (1e-22 * 200e3 + flicker / f) * h;
+    const double reference = 1e-15 / (50.0 * 50.0) * h;
+    const double loopFilter = 0.5 * 1e-16 * (Kvout() / f) * (Kvout() / f) * std::norm(1.0 - ClosedT(f));
+    const PhaseNoiseEntry e = pass.EvaluateAt(f, host, nullptr);
+    EXPECT_DOUBLE_EQ(f, e.offset);
+    EXPECT_NEAR(Db(chip), e.chip, 1e-8) << f;
+    EXPECT_NEAR(Db(reference), e.reference, 1e-8) << f;
+    EXPECT_NEAR(Db(loopFilter), e.loopFilter, 1e-8) << f;
+    // No other source is switched on.
+    EXPECT_NEAR(Db(chip + reference + loopFilter), e.total, 1e-8) << f;
   }
 }
 
@@ -358,6 +406,7 @@
   int order, shape;
   // The two-value cases leave this at 1, so the counter runs at the full N.
   double prescaler = 1;  // a fixed prescaler in the loop: the modulator's counter runs at N / P
+  double outputRatio = 1;  // the VCO-to-output ratio, divided outside the loop
 };
 
 class SigmaDelta : public Pass, public ::testing::WithParamInterface<SdmCase> {};
@@ -368,7 +417,7 @@
   host.chip.fractional = 1;
   settings.modulus = 1000;
   settings.maxFreq = 1e6;
-  settings.dividers = IntegerN(200e3, 500.25, 50);
+  settings.dividers = IntegerN(200e3, 500.25, 50, GetParam().outputRatio);
   settings.dividers.fixedPrescaler = GetParam().prescaler;
   // The total ratio stays 500.25 while the counter's share shrinks: with a prescaler of 4, n is
   // 125.0625. Both fields must be set after IntegerN, which replaces the whole divider set.
@@ -377,22 +426,26 @@
   ASSERT_TRUE(pass.SigmaDeltaActive());
   for (int i = 0; i < pass.Count(); ++i) {
     const double f = pass.frequency[i];
-    // The density uses the counter's ratio, but the output below uses the full 500.25. A prescaler
-    // of 4 thus raises the modulator noise 16 times, about 12 dB.
+    // The density uses the counter's ratio, but the output below uses the full 500.25 over the
+    // output ratio. A prescaler of 4 thus raises the modulator noise 16 times, about 12 dB, and an
+    // output ratio of 2 takes a factor of 4 off again without touching the density.
     const double s =
         HandSigmaDelta(f, 200e3, 500.25 / GetParam().prescaler, GetParam().order, GetParam().shape);
     // The grid runs past fPD, where s is 0 and the tolerance becomes 0 as well, so the density
     // must be exactly zero there.
     EXPECT_NEAR(s, SigmaDeltaDensity(f, pass.Noise(), 200e3), 1e-9 * s) << f;
     const double t2 = std::norm(ClosedFormT(f, host.chip.kd, host.kv, 500.25, host.filter.r, host.filter.c));
-    EXPECT_NEAR(s * 500.25 * 500.25 * t2, pass.sigmaDelta[i], 1e-9 * s * 500.25 * 500.25 * t2 + 1e-300) << f;
+    const double nout = 500.25 / GetParam().outputRatio;
+    const double expected = s * nout * nout * t2;
+    EXPECT_NEAR(expected, pass.sigmaDelta[i], 1e-9 * expected + 1e-300) << f;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Orders, SigmaDelta, ::testing::Values(
   SdmCase{1, 1}, SdmCase{2, 1}, SdmCase{3, 1}, SdmCase{4, 1}, SdmCase{2, 2}, SdmCase{3, 2},
-  SdmCase{3, 1, 4}
+  SdmCase{3, 1, 4},
+  SdmCase{3, 1, 1, 2}, SdmCase{3, 1, 4, 2}, SdmCase{3, 2, 1, 4}
 ));
 // clang-format on
 
